Some tests of the library object put process state and attached fakes back with statements at the end of the test body. An exception from the library skips those statements. Later tests in the same run may then see a changed `XDG_CONFIG_HOME` or a working folder that has been removed, and the object shuts down against destroyed fakes. The counting test also leaves its object with a destroyed clock and event pump when it passes. The clean-up in the counting test and the two log-folder tests must hold however the test ends, so that one failure stays one failure.

Three tests share one weakness: their clean-up is ordinary statements near the end of the body. That works while every call returns, but this library reports errors by throwing `RuntimeError`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. Whatever the skipped statements should have put back stays changed for the tests that follow.

In `LogFolderFallsBackToTheUserConfiguration`, the old value of `XDG_CONFIG_HOME` goes into `anterior`, the variable is pointed at a temporary folder, and an `if`/`else` after the loop restores it. The comment there argues that the restoring still runs because the checks are `EXPECT` checks. That is right for a failed check but wrong for a throwing call, and `telvia::carpetaDeLogs` is called inside that loop.

Take a run where `XDG_CONFIG_HOME` is `/home/u/.config` and the temporary folder is `/tmp/t1`. If the call for `/proc` throws, the present lines leave the variable at `/tmp/t1`, and `dir` is then destroyed, which removes that folder. Any later test that reads the variable gets a path that no longer exists. With the restoring tied to scope, the same exception gives `/home/u/.config` back before `/tmp/t1` is removed.

`LogFolderIgnoresARelativeXdgConfigHome` has the same problem with the working folder. It saves `QDir::currentPath()` in `antes`, enters the temporary folder held by `trabajo`, and calls `QDir::setCurrent(antes)` after the loop. If the test starts in `/build/tests` and a call in the loop throws, the process stays inside the folder that `trabajo` removes. A relative path in a later test then resolves against a folder that is gone. Under the new lines the working folder is `/build/tests` again before `trabajo` goes away.

`NewObjectCountsNothingAndResetZeroes` is worse, because part of its problem exists on the passing path. `com` is declared first, and `clock`, `pump`, `serie` and `socket` come later, so all four are destroyed before the object. The final `setMedia(nullptr, nullptr)` detaches the two media, but nothing detaches what `setTiming` was given. The object therefore enters its destructor still holding the addresses of a destroyed clock and a destroyed pump.

Whether the destructor touches the pump still has to be checked, and probably it does not today. I do not want the test to depend on that. On the failing path the danger is plain: if `MandarAlCom` throws, `setMedia(nullptr, nullptr)` is skipped, and the existing comment itself says that the object's shutdown closes its media. It would then close fakes that no longer exist, and a readable failure could become a crash that ends the whole run.

For that test the right repair is declaration order. With the clock, the pump and the fakes declared before `com`, C++ destroys the object first in every case, and all four outlive it. This also matches the contract of `setMedia`, which does not own the controls and expects the caller to keep them alive while the object uses them. The explicit detaching and its comment then have no reason to stay, since the object can close live fakes at shutdown.

I considered passing null pointers to `setTiming` at the end, next to the detaching call. That would cover only the passing path, and the header says nothing about what null means for timing, while it does say so for the media. Wrapping the body in `try`/`catch` would cover the throwing path, but it adds noise and still needs its own clean-up list. Declaration order needs neither.

For the environment variable, the file already has the right tool. `Variable` records whether the variable was set and what it held, and its destructor restores that state. It is defined below the first log-folder test, so that test cannot use it where it stands. I move the class, unchanged, above the first test, and the hand-written restoring goes away together with its misleading comment.

The working folder needs a matching class, so I add `CarpetaDeTrabajo`. It remembers the current path, enters the given folder and returns on destruction. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the object exposes `puesta()` and the test asserts on that. The test therefore still stops when the folder cannot be entered, as it does now. In that case the destructor does nothing, because the working folder never changed.

Order matters within these tests too. `CarpetaDeTrabajo` has to be declared after `trabajo`, so that the process leaves the folder before the folder is deleted. Likewise, the `Variable` in the first log-folder test comes after `dir`. Within `CarpetaDeTrabajo`, `antes_` must be declared before `puesta_`, since members are initialised in declaration order and the old path has to be read before the change. I also delete its copy operations, because a copy would restore the folder twice.

One small shift follows in the first log-folder test. The last check, on `telvia::carpetaLibreria()`, now runs while `XDG_CONFIG_HOME` still points at the temporary folder, where today it runs after the restoring. That function gives the folder of the library's own file, which does not depend on the user's configuration, so the expectation still holds.

The restoring itself deserves a test, because a mistake in it would show up only as odd failures elsewhere. The new case changes both the variable and the working folder, checks that both changes took effect, and raises a `RuntimeError` through `raiseError`. After the `catch` it compares the working folder, the value of the variable and whether the variable is set with what they were at the start. The last comparison separates an unset variable from an empty one, which the value alone would not show.

The existing expectations in the three tests keep their values, and no library behaviour is involved. What differs is how far a failure reaches: a throwing call fails its own test, and the next test starts with the environment, the working folder and the object lifetimes it would have had anyway.

@@ -25,10 +25,67 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Sets an environment variable (or removes it) for the life of the object.
+class Variable {
+public:
+    // Records whether the variable existed and its old value, then puts back exactly that state on
+    // destruction; a null value removes the variable. Only the name's pointer is kept, so the name
+    // must outlive the object, as the string literals used here do.
+    Variable(const char* nombre, const QByteArray* valor) : nombre_(nombre), antes_(qgetenv(nombre))
+    {
+        tenia_ = qEnvironmentVariableIsSet(nombre);
+        if (valor)
+            qputenv(nombre, *valor);
+        else
+            qunsetenv(nombre);
+    }
+    ~Variable()
+    {
+        if (tenia_)
+            qputenv(nombre_, antes_);
+        else
+            qunsetenv(nombre_);
+    }
+
+private:
+    const char* nombre_;
+    QByteArray antes_;
+    bool tenia_ = false;
+};
+
+// Makes a folder the working folder for the life of the object.
+class CarpetaDeTrabajo {
+public:
+    explicit CarpetaDeTrabajo(const QString& carpeta)
+        : antes_(QDir::currentPath()), puesta_(QDir::setCurrent(carpeta))
+    {
+    }
+    ~CarpetaDeTrabajo()
+    {
+        if (puesta_)
+            QDir::setCurrent(antes_);
+    }
+    CarpetaDeTrabajo(const CarpetaDeTrabajo&) = delete;
+    CarpetaDeTrabajo& operator=(const CarpetaDeTrabajo&) = delete;
+    // False when the folder could not be entered; the working folder is then the earlier one.
+    bool puesta() const { return puesta_; }
+
+private:
+    // In this order: the earlier folder is read before the change.
+    const QString antes_;
+    const bool puesta_;
+};
+
 // A fresh object counts nothing, has its port closed, holds the default settings text and a window
 // whose frames run from ":" to CR LF; counting is then shown on fake media that never answer.
 TEST(ObjetoComunicador, NewObjectCountsNothingAndResetZeroes)
 {
+    // Declared before the object, so they outlive it however the test ends: its shutdown closes
+    // its media, and it keeps the clock and the pump until then.
+    ManualClock clock;
+    VirtualEventPump pump(clock);
+    FakeSerial serie;
+    FakeSocket socket;
     Comunicador com;
     EXPECT_EQ(com.PaquetesEnviados(), 0);
     EXPECT_EQ(com.RespuestasValidas(), 0);
@@ -41,10 +98,6 @@
     EXPECT_EQ(com.ventana()->EndASCII(), QStringLiteral("\r\n"));
 
     // Counting, then resetting.
-    ManualClock clock;
-    VirtualEventPump pump(clock);
-    FakeSerial serie;
-    FakeSocket socket;
     com.setTiming(&clock, &pump);
     com.setMedia(&serie, &socket);
     // Nothing answers on the fake serial line, so with these arguments the call makes three sends,
@@ -55,10 +108,6 @@
     com.ResetCommCounter();
     EXPECT_EQ(com.PaquetesEnviados(), 0);
     EXPECT_EQ(com.PaquetesSinRespuesta(), 0);
-    // The fakes were declared after the object, so they are destroyed before it; detaching them
-    // first keeps the object's shutdown, which closes its media, away from fakes that no longer
-    // exist.
-    com.setMedia(nullptr, nullptr);
 }
 
 TEST(ObjetoComunicador, ErrorLogAppendsOneRecordPerErrorInOrder)
@@ -146,8 +195,10 @@
 TEST(ObjetoComunicador, LogFolderFallsBackToTheUserConfiguration)
 {
     QTemporaryDir dir;
-    const QByteArray anterior = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const QByteArray configuracion = dir.path().toLocal8Bit();
+    // Declared after the folder, so the variable gets its earlier state back before the folder is
+    // removed, also when a call below throws.
+    const Variable xdg("XDG_CONFIG_HOME", &configuracion);
     EXPECT_EQ(telvia::carpetaDeLogs(dir.path()), dir.path()); // writable: kept
     const QString respaldo = dir.path() + QStringLiteral("/AdminHv7203");
     for (const QString& lib : {QStringLiteral("/proc"), QStringLiteral("/no/existe"), QString()}) {
@@ -155,43 +206,32 @@
         EXPECT_EQ(telvia::carpetaDeLogs(lib), respaldo);
         EXPECT_TRUE(QFileInfo(respaldo).isDir());
     }
-    // The checks above use EXPECT, which does not leave the test on failure, so this restoring
-    // still runs; a null array means the variable was unset before.
-    if (anterior.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", anterior);
     // The library's own folder is the folder of libTelvia20.
     EXPECT_TRUE(QFileInfo::exists(telvia::carpetaLibreria() + QStringLiteral("/libTelvia20.so")));
 }
 
-// Sets an environment variable (or removes it) for the life of the object.
-class Variable {
-public:
-    // Records whether the variable existed and its old value, then puts back exactly that state on
-    // destruction; a null value removes the variable. Only the name's pointer is kept, so the name
-    // must outlive the object, as the string literals used here do.
-    Variable(const char* nombre, const QByteArray* valor) : nombre_(nombre), antes_(qgetenv(nombre))
-    {
-        tenia_ = qEnvironmentVariableIsSet(nombre);
-        if (valor)
-            qputenv(nombre, *valor);
-        else
-            qunsetenv(nombre);
-    }
-    ~Variable()
-    {
-        if (tenia_)
-            qputenv(nombre_, antes_);
-        else
-            qunsetenv(nombre_);
-    }
-
-private:
-    const char* nombre_;
-    QByteArray antes_;
-    bool tenia_ = false;
-};
+// An exception that leaves a test must not carry its variable or its working folder into the
+// next test.
+TEST(ObjetoComunicador, ProcessStateIsPutBackAfterAnException)
+{
+    auto otra = testsupport::makeTempDir();
+    const QString carpeta = QDir::currentPath();
+    const bool tenia = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray valor = qgetenv("XDG_CONFIG_HOME");
+    try {
+        const QByteArray ajena = otra->path().toLocal8Bit();
+        const Variable xdg("XDG_CONFIG_HOME", &ajena);
+        const CarpetaDeTrabajo enOtra(otra->path());
+        ASSERT_TRUE(enOtra.puesta());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), ajena.toStdString());
+        raiseError(ErrorNumber::TypeMismatch);
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch);
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), carpeta.toStdString());
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), tenia);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), valor.toStdString());
+}
 
 // With the library's folder closed to writing, the logs go to the user's folder, by the
 // program's own rule: $XDG_CONFIG_HOME/AdminHv7203 only when that is an absolute path, else
@@ -217,10 +257,10 @@
     const Caso casos[] = {
         {nullptr, deCasa}, {"", deCasa}, {"cfg", deCasa}, {"./cfg", deCasa}, {absoluta.constData(), deXdg},
     };
-    const QString antes = QDir::currentPath();
     // Working from an empty folder lets the check below see anything a relative path would have
-    // made; the earlier folder is put back after the loop.
-    ASSERT_TRUE(QDir::setCurrent(trabajo->path()));
+    // made; the earlier folder is put back when the test ends, before the empty one is removed.
+    const CarpetaDeTrabajo enTrabajo(trabajo->path());
+    ASSERT_TRUE(enTrabajo.puesta());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(sin XDG_CONFIG_HOME)");
         // Four cases share the home folder, so it is removed first to show that each case creates
@@ -245,7 +285,6 @@
         // Made for the user alone, as the program makes it.
         EXPECT_EQ(QFileInfo(c.carpeta).permissions() & 0x0077, QFileDevice::Permissions());
     }
-    QDir::setCurrent(antes);
 }
 
 // ConfigurarPort prepares the object again but keeps its window, and frames still pass from the
